writeReconciliationReport does too much in one body. It counts every company outcome, gathers the sections, lays out the whole HTML page, and then resolves the folder and writes the file. The header table repeats the same row markup for most of its entries, and the test for an opening or a re-carry is spelled out twice, in opposite forms. Please simplify this so that counting, page layout and writing can each be read separately, and so that the row markup and the operation test are each stated once. The page, the summary and the problem texts must stay exactly as they are.

writeReconciliationReport currently mixes three jobs. Inside the loop over record.companies, a switch with seven cases counts the outcome into the summary. After the loop, a long run of stream insertions builds the page. Only then does the function resolve the folder and call writeReportFile. A reader who wants to know what happens when the folder is invalid must first get past the counters and the markup.

Two smaller repetitions make this worse. The rows for Installazione, Inizio, Fine and Aziende, and the one in articlesRow, all spell out the same th and td markup by hand. The question of whether the operation carries articles is asked in articlesRow as two inequalities joined by &&, and in notes as two equalities joined by ||. The two conditions are exact complements today, but nothing ties them together. If a further operation carried stock, one of them could be updated without the other, and the page would then show an article count without its explanation, or the reverse.

I start with the operation test. A predicate named carriesArticles takes an Operation and is true for Opening and Recarry. articlesRow returns early when it is false, and notes adds its longer text when it is true. The narrower check inside notes, which adds the comparison with the opening-year stock for Opening alone, asks a different question, so it stays as it is.

For the row markup I add headerRow, which takes a heading and a cell that is already HTML. I want escaping to stay with the caller, because the cells differ: the root goes through html, while the dates and the counts are text that the program makes itself. If headerRow escaped everything, the call would hide which values come from outside, and any cell that held markup would come out wrong.

The line end needs care. The rows for Installazione, Inizio, Fine and Aziende are followed by a newline, but the row from articlesRow is not: it runs straight into the closing table tag. If headerRow appended the newline itself, the page of every opening and re-carry would gain a character. It would be harmless in a browser, but the output is meant to stay the same, so headerRow returns the row alone and the callers that need a newline add it.

Two rows do not use headerRow. The safety copy row opens with SafetyCopyRow, a constant shared with the code that reads reports back, so its spelling must keep coming from that one place. stoppedRow builds its own row, and its cell probably carries markup that headerRow does not produce. An extra parameter that only one caller would use is not worth having.

The switch becomes countOutcome, which takes the outcome and the summary to update. I keep all seven cases and leave out a default, so that a compiler that warns about unhandled enumerators can still point at a new Kind. A map from Kind to a pointer to a counter member would be shorter, but Recarried also adds its number of changes and SetAside also appends its folders. Those two would need special handling beside the map, and the result would be harder to follow than the switch.

The page moves to composePage, which receives the record, the summary and the sections already joined into one string. It looks up the operation's words, makes the title, and writes the header table, the notes, the other errors and the sections in their present order. It returns a string, so the caller has no stream to deal with, and the call to writeReportFile passes that string where it now passes page.str().

The order of the calls matters in one respect. composePage prints the counts and the carried articles from the summary, so it can only run once the loop has finished with every company. It therefore stands where the stream is built today, after the base name and before the try block. This also means that anything thrown while the page is composed still falls outside the handler for Error, as it does now.

One example is an opening whose summary holds 4001 carried articles. Under the present lines articlesRow skips its early return because the operation is Opening, and it gives <tr><th>Articoli riportati</th><td>4.001</td></tr>. Under the new lines carriesArticles is true and headerRow joins the same pieces into the same text, again with no newline before the table closes. For UndoOpening the present condition returns an empty string; carriesArticles is false, so the new one does too.

The second example is about counting. A Recarried outcome with three entries in changes raises recarried from 0 to 1 and quantitiesChanged from 0 to 3. A SetAside outcome with two folders raises setAside by 1 and appends both folders at the end of setAsideFolders, in their order. countOutcome runs the same statements on the same summary, once per company in the same loop, so the totals and the folder order come out equal.

I considered going further and giving the loop a function of its own, or moving the folder resolution and the write into one. The loop pairs each outcome with a section by index and falls back to readCompanySection when there are fewer sections than companies, and it is short once the switch is gone. The resolution and the write fill the summary and return early, which reads well in the function that owns the summary. Splitting those parts would mostly move parameters around.

Callers are not affected. Both overloads of writeReconciliationReport keep their signatures, and so does reportEntry, which the driver uses to turn the summary into an event. The new functions sit in the unnamed namespace, so no header has to change. No new include is needed either, since the code only uses strings, the string stream and functions that this code already calls.

Existing tests should pass untouched, because no text or count changes. The most useful thing for a test to pin down would be the header table as one exact string for an opening and for an undo, since that covers both the missing newline after the article row and the absence of that row where nothing is carried. A record with an entry in otherErrors that contains an ampersand would also confirm that the error list is still escaped and still sits between the notes and the sections.

@@ -45,6 +45,17 @@
     "td.n{text-align:right;white-space:nowrap}th{background:#eee}"
     ".diff{font-weight:bold;color:#b00000}.ok{color:#006000}.fail{font-weight:bold;color:#b00000}"
     "section{break-inside:avoid-page}";
+
+// Whether the operation carries articles into the opening year: only then does the page count them
+// and explain how their figures compare.
+bool carriesArticles(Operation operation) {
+    return operation == Operation::Opening || operation == Operation::Recarry;
+}
+
+// One row of the header table, without a line end; `cell` is HTML already.
+std::string headerRow(const char* heading, const std::string& cell) {
+    return std::string("<tr><th>") + heading + "</th><td>" + cell + "</td></tr>";
+}
 
 // A run stopped on request says so, and which companies it did not reach.
 std::string stoppedRow(const RunRecord& record) {
@@ -86,8 +97,8 @@
 std::string articlesRow(const RunRecord& record, const ReportSummary& summary) {
     // Other operations add an empty string, hence no row; the count shown is the sum over the
     // company sections.
-    if (record.operation != Operation::Opening && record.operation != Operation::Recarry) return {};
-    return "<tr><th>Articoli riportati</th><td>" + text::italianCount(summary.articlesCarried) + "</td></tr>";
+    if (!carriesArticles(record.operation)) return {};
+    return headerRow("Articoli riportati", text::italianCount(summary.articlesCarried));
 }
 
 // How to read the page, in the words of its operation.
@@ -95,7 +106,7 @@
     const std::string closing = std::to_string(record.years.closing);
     const std::string opening = std::to_string(record.years.opening());
     std::string text = "<p>Le cifre sono lette dagli archivi " + std::string(words.after) + ".";
-    if (record.operation == Operation::Opening || record.operation == Operation::Recarry) {
+    if (carriesArticles(record.operation)) {
         text += " Per ogni azienda, prima quello che il ricalcolo ha corretto: la giacenza " + closing +
                 " in archivio prima del ricalcolo, quella ricalcolata dai suoi movimenti e la differenza, con gli "
                 "articoli cambiati; una differenza non è un errore, è la correzione che il ricalcolo fa prima del "
@@ -105,6 +116,66 @@
                 ", &laquo;riportato = chiuso&raquo; dove coincidono. Sono riportati i soli depositi 1 e 2.";
     }
     return text + "</p>\n";
+}
+
+// Counts one company's outcome into the summary, with the changed quantities of a re-carried
+// company and the folders of a set-aside one.
+void countOutcome(const CompanyOutcome& outcome, ReportSummary& summary) {
+    switch (outcome.kind) {
+        case CompanyOutcome::Kind::Opened:
+            ++summary.opened;
+            break;
+        case CompanyOutcome::Kind::PassedOver:
+            ++summary.passedOver;
+            break;
+        case CompanyOutcome::Kind::Failed:
+            ++summary.failed;
+            break;
+        case CompanyOutcome::Kind::Recarried:
+            ++summary.recarried;
+            // Only re-carried companies add to the changed quantities, one per change listed.
+            summary.quantitiesChanged += static_cast<long long>(outcome.changes.size());
+            break;
+        case CompanyOutcome::Kind::Unchanged:
+            ++summary.unchanged;
+            break;
+        case CompanyOutcome::Kind::NotOpened:
+            ++summary.notOpened;
+            break;
+        case CompanyOutcome::Kind::SetAside:
+            ++summary.setAside;
+            // Set-aside folders are gathered in company order.
+            summary.setAsideFolders.insert(summary.setAsideFolders.end(), outcome.setAside.begin(),
+                                           outcome.setAside.end());
+            break;
+    }
+}
+
+// The whole page: the header table, the reading notes and the run's other errors above the
+// companies' sections, which `sections` holds as HTML. The summary's counts must be complete.
+std::string composePage(const RunRecord& record, const ReportSummary& summary, const std::string& sections) {
+    const OperationWords words = wordsOf(record.operation);
+    const std::string title = words.title + std::to_string(record.years.opening());
+    std::ostringstream page;
+    // Installation, safety copy and other errors are escaped as text; the safety copy row opens
+    // with SafetyCopyRow and is closed here.
+    page << "<!DOCTYPE html>\n<html lang=\"it\"><head><meta charset=\"utf-8\"><title>" << title << "</title><style>"
+         << Style << "</style></head><body>\n"
+         << "<h1>" << title << "</h1>\n"
+         << "<table>" << headerRow("Installazione", html(record.root)) << "\n"
+         << SafetyCopyRow << html(record.safetyCopy) << "</td></tr>\n"
+         << headerRow("Inizio", when(record.start)) << "\n"
+         << headerRow("Fine", when(record.end)) << "\n"
+         << headerRow("Aziende", companiesLine(record, summary)) << "\n"
+         << stoppedRow(record) << articlesRow(record, summary) << "</table>\n"
+         << notes(record, words);
+    if (!record.otherErrors.empty()) {
+        page << "<p class=\"fail\">Errori segnalati " << words.during << ":</p><ul>\n";
+        for (const std::string& error : record.otherErrors) page << "<li>" << html(error) << "</li>\n";
+        page << "</ul>\n";
+    }
+    page << sections << "</body></html>\n";
+    return page.str();
 }
 
 }  // namespace
@@ -120,34 +191,7 @@
     const std::vector<CompanySection> read = sections.take();
     for (std::size_t i = 0; i < record.companies.size(); ++i) {
         const CompanyOutcome& outcome = record.companies[i];
-        switch (outcome.kind) {
-            case CompanyOutcome::Kind::Opened:
-                ++summary.opened;
-                break;
-            case CompanyOutcome::Kind::PassedOver:
-                ++summary.passedOver;
-                break;
-            case CompanyOutcome::Kind::Failed:
-                ++summary.failed;
-                break;
-            case CompanyOutcome::Kind::Recarried:
-                ++summary.recarried;
-                // Only re-carried companies add to the changed quantities, one per change listed.
-                summary.quantitiesChanged += static_cast<long long>(outcome.changes.size());
-                break;
-            case CompanyOutcome::Kind::Unchanged:
-                ++summary.unchanged;
-                break;
-            case CompanyOutcome::Kind::NotOpened:
-                ++summary.notOpened;
-                break;
-            case CompanyOutcome::Kind::SetAside:
-                ++summary.setAside;
-                // Set-aside folders are gathered in company order.
-                summary.setAsideFolders.insert(summary.setAsideFolders.end(), outcome.setAside.begin(),
-                                               outcome.setAside.end());
-                break;
-        }
+        countOutcome(outcome, summary);
         const CompanySection section =
             i < read.size() ? read[i] : readCompanySection(record.root, record.years, outcome);
         summary.articlesCarried += section.articlesCarried;
@@ -161,27 +205,7 @@
     // writeReportFile may add a numeric suffix when it is taken.
     const std::string base = reportBaseName(record.operation, record.years.opening(), record.end);
 
-    std::ostringstream page;
-    const OperationWords words = wordsOf(record.operation);
-    const std::string title = words.title + std::to_string(record.years.opening());
-    // Installation, safety copy and other errors are escaped as text; the safety copy row opens
-    // with SafetyCopyRow and is closed here.
-    page << "<!DOCTYPE html>\n<html lang=\"it\"><head><meta charset=\"utf-8\"><title>" << title << "</title><style>"
-         << Style << "</style></head><body>\n"
-         << "<h1>" << title << "</h1>\n"
-         << "<table><tr><th>Installazione</th><td>" << html(record.root) << "</td></tr>\n"
-         << SafetyCopyRow << html(record.safetyCopy) << "</td></tr>\n"
-         << "<tr><th>Inizio</th><td>" << when(record.start) << "</td></tr>\n"
-         << "<tr><th>Fine</th><td>" << when(record.end) << "</td></tr>\n"
-         << "<tr><th>Aziende</th><td>" << companiesLine(record, summary) << "</td></tr>\n"
-         << stoppedRow(record) << articlesRow(record, summary) << "</table>\n"
-         << notes(record, words);
-    if (!record.otherErrors.empty()) {
-        page << "<p class=\"fail\">Errori segnalati " << words.during << ":</p><ul>\n";
-        for (const std::string& error : record.otherErrors) page << "<li>" << html(error) << "</li>\n";
-        page << "</ul>\n";
-    }
-    page << body.str() << "</body></html>\n";
+    const std::string page = composePage(record, summary, body.str());
 
     std::optional<std::filesystem::path> host;
     std::string name;
@@ -193,7 +217,7 @@
             summary.problem = "percorso non valido: " + folder;
             return summary;
         }
-        name = writeReportFile(*host, base, page.str());
+        name = writeReportFile(*host, base, page);
     } catch (const Error& failure) {
         // A write failure is reported with the error's description; the summary still holds every
         // count made above.
